The window mode test clicks the mouse once and presses one key, and checks only that the click begins and ends a touch and that the key press arrives. It would still pass if the view ignored the pointer moving under a held button, turned plain hovering into touches, or lost key releases. Please extend the test so that a drag is checked as one touch from press to release, hovering with the button up is checked to cause no touch, and the key's release is checked to arrive once without typing text. The existing checks should stay.

The present test drives the window with XTest: it moves the pointer to (100, 60), presses button 1, releases it, and expects `seen` to hold "began 50,30" and "ended 50,30". That covers a click that stands still. A player with a mouse also drags, and a drag needs the motion between press and release to arrive as well. Nothing in the click block moves the pointer while the button is down, so that path is not exercised here.

The listener setup has the same gap. Only `onTouchesBegan` and `onTouchesEnded` are assigned, so a moved or cancelled phase would reach a listener that has no callback for it and leave no trace in `seen`. The consequence is that the current comparison cannot tell a clean click from one with a stray move or cancellation in the middle. Assigning `onTouchesMoved` and `onTouchesCancelled` through the same `note` helper makes the existing exact comparison stricter, without touching its expected value.

The keyboard part is similar. The test already sends both halves of the key stroke, but only `onKeyPressed` has a handler. If the view dropped the release, the test would still pass, while a game that tracks held keys would see the key stuck down. `EventListenerKeyboard` offers `onKeyReleased`, and the view's header describes its key entry point as a press or a release, so the release is expected behaviour and worth pinning down.

Take a concrete drag: press at (100, 60), move to (140, 100), move to (200, 40), release. The existing click shows that a window pixel maps to half its value in design points. With the present callbacks, this drag would leave just "began 50,30" and "ended 100,20" in `seen`, whether or not the motion was delivered. With all phases recorded, the expected list is "began 50,30", "moved 70,50", "moved 100,20", "ended 100,20". A view that drops motion, or reports it at the wrong place, now fails.

I send the drag in steps and pump the view after each one, instead of queueing the whole gesture at once. A view would be within its rights to merge several pending motion events into one, and the test should not forbid that. Waiting for each move to arrive before sending the next gives the view only one motion at a time, so the expected list does not depend on how it handles a backlog. It also lets me look at the state in the middle of the gesture.

That state is `GLViewProtocol::getActiveTouchCount()`, which reports the fingers currently down. I expect 1 after the press, still 1 after both moves, and 0 after the release. The strings alone show the phases and positions, but not that the whole gesture is a single finger; the count adds that. Because the counter spans all views, a finger left down by another test in the same process would distort it, so I call `resetTouches` before the first click. The test already does this at its very end.

Hovering is the opposite case: the pointer moves with the button up, and nothing should reach the touch listeners. Checking for an absence usually means sleeping for a while and hoping, which is slow and still proves little. The X server delivers a client's events in order, so I can move the pointer twice and then click. Anything the hover caused would have to appear in `seen` before the click's own entries, and the exact comparison would reject it.

For the hover I move to (40, 80) and then (60, 20), and click there. The expected result is just "began 30,10" and "ended 30,10". If the view treated plain motion as a touch, an extra entry would come first and the comparison would fail. This also shows that the earlier drag has really ended: had the touch still been tracked after the release, the hover could come out as further moves of it.

The key checks that follow rely on the contents of `seen`: they assert a size of 3 and read the key from `seen[2]`. I clear `seen` before the drag and again before the hover, and the hover's click leaves exactly two entries, so the key press still lands at index 2 and those lines stay as they are. Releases go into a separate vector, `released`. If they shared `seen`, the size check would depend on whether press and release arrive in the same round of polling.

For the release itself I pump until `released` is not empty, then compare it with a single `KEY_A`. The press and release are sent back to back, so auto-repeat should not come into play. I also compare `sink.content` with "a" once more after the release has been handled, because the earlier comparison may run before the release arrives. A view that typed text on both halves of a stroke would give "aa" at this point.

The new steps need many small pointer actions, and writing each one as an XTest call plus an `XSync` would bury the gesture. Two short helpers, `movePointer` and `setButton`, send one action each and wait until the server has taken it. The existing click uses them too, so there is one way to move the mouse in this file. The click now synchronises after each action rather than once at the end, but the sequence of events sent is the same.

Two smaller points remain. Before the view is torn down I expect the active touch count to be 0, since every press in the test has its release and the final `resetTouches` should have no finger to forget. The comment at the top of the file lists what the test covers, so it has to mention the drag, the hover and the key release. I leave out dragging beyond the window's edge and minimising during a drag: what the view does there would still have to be checked, and a test should not guess it.

@@ -1,8 +1,8 @@
 // The window mode of the platform view on a private Xvfb server: the window
 // opens, draws, reads its frame back and closes; a synthetic mouse click and
-// key press (XTest) arrive as a touch, a key event and text; unmapping and
-// mapping the window and its close button are reported. Skipped when no Xvfb
-// binary is installed.
+// drag (XTest) arrive as a touch, hovering as nothing, a key press and release
+// as key events and text; unmapping and mapping the window and its close
+// button are reported. Skipped when no Xvfb binary is installed.
 
 #include "kite/foundation/EventDispatcher.h"
 #include "kite/foundation/EventListenerKeyboard.h"
@@ -85,6 +85,22 @@
             return 0;
         },
         nullptr);
+}
+
+// Moves the server's pointer to a position on the screen. No window manager
+// places the view's window, so it lies at the screen's top left corner and the
+// position is a window pixel as well.
+void movePointer(Display* display, int x, int y)
+{
+    XTestFakeMotionEvent(display, 0, x, y, CurrentTime);
+    XSync(display, False);
+}
+
+// Presses or releases the left mouse button where the pointer is.
+void setButton(Display* display, bool down)
+{
+    XTestFakeButtonEvent(display, 1, down ? True : False, CurrentTime);
+    XSync(display, False);
 }
 
 // Pumps the view's events until `done` holds, at most about five seconds.
@@ -163,20 +179,51 @@
         };
     };
     touches->onTouchesBegan = note("began");
+    touches->onTouchesMoved = note("moved");
     touches->onTouchesEnded = note("ended");
+    touches->onTouchesCancelled = note("cancelled");
     dispatcher->addEventListenerWithFixedPriority(touches, 1);
+    std::vector<int> released;  // apart from `seen`: a release may come a poll later
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyPressed = [&](EventKeyboard::KeyCode k, Event*) { seen.push_back("key " + std::to_string(int(k))); };
+    keys->onKeyReleased = [&](EventKeyboard::KeyCode k, Event*) { released.push_back(int(k)); };
     dispatcher->addEventListenerWithFixedPriority(keys, 1);
 
     Display* client = XOpenDisplay(server.display().c_str());
     ASSERT_NE(client, nullptr);
-    XTestFakeMotionEvent(client, 0, 100, 60, CurrentTime);
-    XTestFakeButtonEvent(client, 1, True, CurrentTime);
-    XTestFakeButtonEvent(client, 1, False, CurrentTime);
-    XSync(client, False);
+    GLViewProtocol::resetTouches();  // the touch counts below are this test's own
+    movePointer(client, 100, 60);
+    setButton(client, true);
+    setButton(client, false);
     EXPECT_TRUE(pumpUntil(view, [&] { return seen.size() >= 2; }));
     EXPECT_EQ(seen, (std::vector<std::string>{"began 50,30", "ended 50,30"}));
+
+    // A drag is one touch that follows the pointer until the button is up.
+    // Each step is awaited, so the view never has two motions to merge.
+    auto arrived = [&](size_t count) { return pumpUntil(view, [&] { return seen.size() >= count; }); };
+    seen.clear();
+    setButton(client, true);
+    EXPECT_TRUE(arrived(1));
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 1);
+    movePointer(client, 140, 100);
+    EXPECT_TRUE(arrived(2));
+    movePointer(client, 200, 40);
+    EXPECT_TRUE(arrived(3));
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 1);
+    setButton(client, false);
+    EXPECT_TRUE(arrived(4));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 50,30", "moved 70,50", "moved 100,20", "ended 100,20"}));
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
+
+    // Hovering with the button up is no touch. X events arrive in order, so
+    // anything the hover caused would stand before the click that follows it.
+    seen.clear();
+    movePointer(client, 40, 80);
+    movePointer(client, 60, 20);
+    setButton(client, true);
+    setButton(client, false);
+    EXPECT_TRUE(arrived(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began 30,10", "ended 30,10"}));
 
     // With the keyboard open a key press is a key event and typed text.
     TextSink sink;
@@ -190,6 +237,10 @@
     EXPECT_EQ(sink.content, "a");
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[2], "key " + std::to_string(int(EventKeyboard::KeyCode::KEY_A)));
+    // Its release is a key event too, but types nothing.
+    EXPECT_TRUE(pumpUntil(view, [&] { return !released.empty(); }));
+    EXPECT_EQ(released, (std::vector<int>{int(EventKeyboard::KeyCode::KEY_A)}));
+    EXPECT_EQ(sink.content, "a");
     view->setIMEKeyboardState(false);
     sink.detachWithIME();
 
@@ -220,6 +271,9 @@
     platform->setVisibilityListener(nullptr);
     XCloseDisplay(client);
 
+    // Every press had its release: no finger is left down.
+    EXPECT_EQ(GLViewProtocol::getActiveTouchCount(), 0);
+
     // Closing: the window and its display go with the view.
     view->setEventDispatcher(nullptr);
     dispatcher->release();
